The test of readers given a pipe, a device or a folder cannot tell a reader that took the path from one that refused it without a sentence. Either way the row fails with an empty message. The model description row also ignores whether the dialog says it read the path. A failing row should say which of the two happened, and a path that was read should never count as refused.

refusal() returns a QString, and an empty one stands for two different outcomes. The material library, page count, page rendering and picture cases return QString() when the reader accepts the path. When the reader fails, they return its message, and that message could itself be empty. The test then looks for "not a regular file" in the result and passes the same string to QVERIFY2 as the failure message. The row fails correctly in both outcomes, but with an empty description, so whoever reads it has to run a debugger to learn whether the path was accepted or refused silently.

The model description case has a worse weakness. TmdDescriptionDialog::openPath returns true when the text was read into the box, but the present code drops that result and judges by the text of the tmdErrors label alone. If the dialog read the path and still left a matching sentence in the label, the row would pass, although the reader did exactly what the test forbids.

I make refusal() return std::optional<QString>: no value when the reader took the path, and its text when it refused. The cases that already end in return {} keep that line, because {} now yields an empty optional. The cases with a conditional expression have to change, since QString() would otherwise become an optional that holds an empty string, which is a silent refusal. I could instead return a fixed sentence for an accepted path and keep QString, but that would mix the test's own words with the reader's, and a silent refusal would still need separate handling. Using a null QString as the marker is too fragile, because a reader's untouched error string is null as well.

Take /dev/zero and a loadMaterialLibrary that returns a status with ok set to true. At present refusal() gives an empty QString and the row fails with an empty message. With the optional there is no value, and the row fails with "the reader took the path as a file it can read". If ok is false and message is empty, the present result is again an empty QString, whereas the new result holds an empty string and the row fails with "the reader refused the path without a sentence". If openPath returns true while the label holds a matching sentence, the present row passes and the new one fails.

The thresholds stay as they are: a page count of 0 still counts as a file that was read, and only a negative count is a failure. The label is still dereferenced without a check, but now only after openPath has returned false. The two existing checks, on the sentence and on the path, remain after the new ones, so nothing is loosened. The readers should meet the new checks already: a row that passes today has a non-empty sentence, and openPath should return false for a path it complains about. The comment that describes the empty result has to change with the return type.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,13 +27,13 @@
 // Crosses nine readers with three kinds of path and checks the wording of the refusal. The data
 // slot builds the rows, and the test slot makes the path for a row and passes it to refusal().
 // That function folds the different ways of failing, a thrown exception, a returned status, an
-// error string or a label's text, into one QString. An empty result means the reader took the
-// path, which then fails the check on the sentence.
+// error string or a label's text, into one QString. No value means the reader took the path; an
+// empty QString means it refused the path without saying why. Each fails a check of its own.
 enum class Reader { Project, MaterialLibrary, Gsz, Dxf, Tvd, ModelDescription, PdfPages, PdfRender, Picture };
 enum class Kind { Pipe, Device, Folder };
 
-// What the reader says about path; empty when it read the file.
-QString refusal(Reader reader, const QString &path) {
+// What the reader says when it refuses path; no value when it read the file.
+std::optional<QString> refusal(Reader reader, const QString &path) {
     const std::string utf8 = path.toUtf8().toStdString();
     try {
         switch (reader) {
@@ -42,7 +43,9 @@
         case Reader::MaterialLibrary: {
             tarvelo::ProjectDocument document;
             const tarvelo::LibraryFileStatus status = tarvelo::loadMaterialLibrary(document, path);
-            return status.ok ? QString() : status.message;
+            if (status.ok)
+                return {};
+            return status.message;
         }
         case Reader::Gsz:
             tarvelo::parseGszFile(utf8);
@@ -58,24 +61,31 @@
         // the label crashes this case.
         case Reader::ModelDescription: {
             tarvelo::TmdDescriptionDialog dialog(nullptr, QString());
-            dialog.openPath(path);
+            if (dialog.openPath(path))
+                return {};
             return dialog.findChild<QLabel *>(QStringLiteral("tmdErrors"))->text();
         }
         case Reader::PdfPages: {
             QString error;
             // Only a negative count is a failure here; a count of 0 would pass as a file that was
             // read.
-            return tarvelo::pdfPageCount(path, &error) < 0 ? error : QString();
+            if (tarvelo::pdfPageCount(path, &error) >= 0)
+                return {};
+            return error;
         }
         case Reader::PdfRender: {
             QString error;
-            return tarvelo::renderPdfPage(path, 0, 72.0, &error).isNull() ? error : QString();
+            if (!tarvelo::renderPdfPage(path, 0, 72.0, &error).isNull())
+                return {};
+            return error;
         }
         case Reader::Picture: {
             tarvelo::BackgroundImageState state;
             state.file = path;
             QString error;
-            return tarvelo::loadBackgroundImage(state, &error).isNull() ? error : QString();
+            if (!tarvelo::loadBackgroundImage(state, &error).isNull())
+                return {};
+            return error;
         }
         }
     } catch (const std::exception &error) {
@@ -147,7 +157,10 @@
         QVERIFY(QDir().mkpath(path));
         break;
     }
-    const QString said = refusal(reader, path);
+    const std::optional<QString> answer = refusal(reader, path);
+    QVERIFY2(answer.has_value(), "the reader took the path as a file it can read");
+    const QString said = *answer;
+    QVERIFY2(!said.isEmpty(), "the reader refused the path without a sentence");
     // The sentence is also the failure message, so a failing row shows what the reader said
     // instead.
     QVERIFY2(said.contains(QStringLiteral("not a regular file")), qPrintable(said));
